The payments tab has thirteen column fields, and the tests keep a list of them that claims to follow the order of Payments::Field. No check holds that list to the field count. I want coverage that goes field by field. Each column field, filled in alone, must put exactly its own condition and values into the statement. Column numbers typed into any of the fields must be accepted or refused at the limits of 1 and 16384. A crossed, dropped or differently limited field should then show up under its own name. The program itself must not change.

The starting point is kColumnFields. It holds the object names of the column fields, from "le_ColNpolis" to "le_ColOsn", and its comment says that they stand in the order of Payments::Field. That is a useful promise, because it lets a test go from an enum value to the widget that feeds it. However, only the comment makes the promise. With an entry missing, the array would simply be shorter and would still compile, and an index taken from the enum would then read past its end.

The need behind this is the mapping from thirteen widgets to thirteen positions in an array of columns. Payments::Form and Payments::Options both keep their columns in a std::array of FieldCount entries, indexed by Payments::Field. Somewhere the window's slot has to copy each line edit into its position, and that kind of code is easy to get wrong by one line. The two treatment dates are the obvious example, since they have the same type and differ by one digit in their names.

A run with several columns filled in can hide such a mistake, or at best report it as a wrong payment. A run with one column filled in cannot hide it. If the row has one cell, in one column, and one widget names that column, the statement has to contain one condition besides the fixed ones. Anything else in the text means that the widget reached the wrong field or that a field was added unasked. So I want one data row per field, named after the widget, so that a failure says directly which field is wrong.

For the check itself I compare the whole statement text, not a fragment of it. The expected text is kHead, then the field's condition with a question mark for each bound value, then the organisation condition and the ordering. Looking only for "p.FAM" would pass a statement that also carries a condition on another column, and an extra condition is precisely what a mixed-up field would add. The bound values are compared as well, ending with the organisation code 970001.

Each field gets the column field + 2. With that offset no field sits at its enum index or at its index plus one, so a program that took the position for the column number would read an empty cell and fail. Take le_ColDateZ2: DateZ2 has the index 8, so the date 10.05.2024 goes into column 10 and the widget gets "10". The expected condition is "and CONVERT(datetime, ?) = zs.date_z_2 ", with the values 2024-05-10 and 970001. If the widget were wired to DateZ1, the text would say zs.date_z_1 and the comparison would fail under the row name le_ColDateZ2.

The present lines have no slot that does this for a single field at a time. The declarations around check lead straight on to stepOfTwo, and a wrong pairing in the table would produce no complaint from the table itself. Under the new lines the same mistake in kColumnFields, for example two names swapped, makes two data rows fail. The comment about the order therefore becomes something that the tests verify.

SNILS is the one field that needs a different expectation. According to the contract of buildStatement, a SNILS of eleven digits matches either stored form, so a single cell binds two values. For the cell 11122233344 the condition is "and p.SNILS in (?, ?) ", and the values are 11122233344 and 111-222-333 44, followed by the organisation code. This is why the expected values are a list of texts and not a single one.

The cells use the types that fit the field: dates are date cells, USL_OK and S_OSN are number cells, and the sum is the text "1234,5", which must arrive as 1234.5. The three name cells hold arbitrary letters, because the test asks how the statement is built and not whom it finds. A row without a match still ends as a normal run and writes one line, so the final message is the same. I also check that the line's first field holds the ENP only when le_ColNpolis is the field in use, and is empty for every other field.

The second half concerns the numbers typed into those fields. Payments::readForm promises that a column field that is not empty must hold a column number from 1, and ExcelTool::kMaxColumn gives the upper limit of 16384. A limit is only worth something when it holds for every field, and a hand-written list of fields could easily treat one of them differently. I therefore put each typed text into each of the thirteen positions in turn, with the other twelve left empty.

Here I call readForm directly instead of clicking the start button. The question is purely about text becoming a number, and going through the window would need a workbook for each of the combinations. It would also mix a second question into the result, because an accepted column 16384 leads to an empty cell, which some fields refuse later for reasons of their own. The direct call answers the question alone, and the window's wiring is covered by the other test.

The chosen texts sit on the edges. "1" and "16384" are accepted and give 1 and 16384. " 12 " gives 12, since blanks around the digits are allowed. "0" and "16385" are the nearest values outside the range, and "-1" and "1.5" are not digits only, so all four give no options at all. For an accepted text I also check that the other twelve columns stay 0, which means that those fields take no part, and that the start row keeps its default of 1.

For a refused text I check the part of the refusal that states the range and quotes what was typed, for example: must hold a number from 1 to 16384, not "16385". I do not check the field's label in the refusal for all thirteen fields. The label probably comes from Payments::fieldName, but the header promises only that the refusal names the field, and I do not want a test to depend on a wording that I have merely inferred. When a check of the columns or of the refusal fails, either the widget's name or the refusal itself appears in the output.

The table needs one more safeguard, because both tests index it by field. A static_assert compares std::size(kColumnFields) with Payments::FieldCount. If the enum gains a field, the test program stops compiling until the table has the new name, instead of reading beyond the array. std::size brings in the iterator header, and I include it explicitly. An alternative would be to declare the array with FieldCount entries, but a missing name would then become a null pointer at the end, which is a worse failure than a compile error.

Nothing else has to change. The new slot eachColumnField uses makeList, edit and the probe in the same way as its neighbours, and there the start button is clicked once per data row. The cost is thirteen more workbooks in a full run, which I accept because each one isolates a single field. The program's behaviour, its messages and its output format all stay as they are, since only test code is involved.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 // Gives the tests access to MainWindow's members and to its child widgets by object name; w is set
@@ -80,6 +81,7 @@
 const char* const kColumnFields[] = {"le_ColNpolis", "le_ColFam",     "le_ColName",     "le_ColOt",     "le_ColDR",
                                      "le_ColSnils",  "le_ColUslok",   "le_ColDateZ1",   "le_ColDateZ2", "le_ColProfil",
                                      "le_ColDs1",    "le_ColSumv",    "le_ColOsn"};
+static_assert(std::size(kColumnFields) == Payments::FieldCount, "one column field for each Payments::Field");
 
 } // namespace
 
@@ -97,9 +99,13 @@
     void statement();
     void notANumber_data();
     void notANumber();
+    void columnNumbers_data();
+    void columnNumbers();
 
     void check_data();
     void check();
+    void eachColumnField_data();
+    void eachColumnField();
     void stepOfTwo_data();
     void stepOfTwo();
     void failedStatement();
@@ -331,6 +337,44 @@
     QCOMPARE(got, refusal);
 }
 
+// ---- the column fields as typed
+
+void TestPayments::columnNumbers_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("column"); // 0: refused
+    QTest::newRow("first column") << "1" << 1;
+    QTest::newRow("last column") << "16384" << 16384;
+    QTest::newRow("blanks around") << " 12 " << 12;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("beyond the last column") << "16385" << 0;
+    QTest::newRow("negative") << "-1" << 0;
+    QTest::newRow("a fraction") << "1.5" << 0;
+}
+
+void TestPayments::columnNumbers()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, column);
+    // The same text goes into each field in turn, the others staying empty.
+    for (int f = 0; f < Payments::FieldCount; ++f) {
+        Payments::Form form;
+        form.lpuId = "123456";
+        form.columns[f] = typed;
+        QString refusal;
+        const std::optional<Payments::Options> o = Payments::readForm(form, &refusal);
+        QVERIFY2(o.has_value() == (column > 0), kColumnFields[f]);
+        if (!o) {
+            QVERIFY2(refusal.contains("must hold a number from 1 to 16384, not \"" + typed + "\""),
+                     qPrintable(refusal));
+            continue;
+        }
+        for (int i = 0; i < Payments::FieldCount; ++i)
+            QVERIFY2(o->columns[i] == (i == f ? column : 0), kColumnFields[i]);
+        QCOMPARE(o->startRow, 1);
+    }
+}
+
 // ---- whole runs
 
 void TestPayments::check_data()
@@ -430,6 +474,62 @@
     }
 }
 
+void TestPayments::eachColumnField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QVariant>("cell");
+    QTest::addColumn<QString>("condition"); // as sent, a "?" for each value
+    QTest::addColumn<QStringList>("bound"); // without the LPU ID, which comes last
+    auto row = [](Payments::Field field, const QVariant& cell, const char* condition, const QStringList& bound) {
+        QTest::newRow(kColumnFields[field]) << int(field) << cell << QString(condition) << bound;
+    };
+    // The names match no case: only the statement counts here, not what it finds.
+    row(Payments::Npolis, "9754910848000001", "and ? = sl.snpolis ", {"9754910848000001"});
+    row(Payments::Fam, "АБВ", "and UPPER(?) = UPPER(p.FAM) ", {"АБВ"});
+    row(Payments::Im, "ГДЕ", "and UPPER(?) = UPPER(p.IM) ", {"ГДЕ"});
+    row(Payments::Ot, "ЖЗИ", "and UPPER(?) = UPPER(p.OT) ", {"ЖЗИ"});
+    row(Payments::Dr, QDate(1980, 5, 1), "and CONVERT(datetime, ?) = p.BIRTHDAY ", {"1980-05-01"});
+    row(Payments::Snils, "11122233344", "and p.SNILS in (?, ?) ", {"11122233344", "111-222-333 44"});
+    row(Payments::UslOk, 3, "and ? = uo.code ", {"3"});
+    row(Payments::DateZ1, QDate(2024, 5, 1), "and CONVERT(datetime, ?) = zs.date_z_1 ", {"2024-05-01"});
+    row(Payments::DateZ2, QDate(2024, 5, 10), "and CONVERT(datetime, ?) = zs.date_z_2 ", {"2024-05-10"});
+    row(Payments::Profil, "97", "and ? = profil.code ", {"97"});
+    row(Payments::Ds1, "J06.9", "and ? = mkb.codest ", {"J06.9"});
+    row(Payments::Sumv, "1234,5", "and ? = sl.summa ", {"1234.5"});
+    row(Payments::SOsn, 1, "and ? = sl.s_osn ", {"1"});
+}
+
+void TestPayments::eachColumnField()
+{
+    QFETCH(int, field);
+    QFETCH(QVariant, cell);
+    QFETCH(QString, condition);
+    QFETCH(QStringList, bound);
+
+    // The row's one cell stands in a column that is neither the field's index nor the next one.
+    const int column = field + 2;
+    makeList({ListWorkbook::Cell{1, column, cell}});
+    edit(kColumnFields[field], QString::number(column));
+    probe.run();
+
+    QCOMPARE(probe.message(), QString(kDone));
+    const QList<SqlSubstitute::Statement> statements = SqlSubstitute::statements();
+    QCOMPARE(statements.size(), 1);
+    // The whole text, so that a condition of another field would show.
+    QCOMPARE(statements[0].text,
+             QString(kHead) + condition + "and mo.codest = ? order by sl.summa_ok desc");
+    QStringList values;
+    for (const QVariant& v : statements[0].values)
+        values << v.toString();
+    bound << "970001";
+    QCOMPARE(values, bound);
+    // One line, which starts with the ENP only when its column is the one in use.
+    const QByteArray csv = fileBytes(dir.filePath("pay_out.csv"));
+    QCOMPARE(csv.count('\n'), 1);
+    QCOMPARE(csv.left(csv.indexOf(';')),
+             field == Payments::Npolis ? QByteArray("9754910848000001") : QByteArray());
+}
+
 void TestPayments::stepOfTwo_data()
 {
     QTest::addColumn<QString>("start");
